The virtual sensor has one fixed amount of colour crosstalk, so white balance and colour handling can only be exercised against a single camera. I want to choose the crosstalk for a run through the environment variable CAMSIM_CROSSTALK. It takes one factor for all raw channels, or three separated by commas for raw red, green and blue. Each factor runs from 0 (none) to 2 (double). An equal-channel white must keep its raw values, and viewing pictures must match the chosen sensor. Unset or empty means today's sensor. Any other value must fail with a clear error.

The sensor of the simulator is a single constant. sensor_response() returns a function-local static Mat3 whose rows are 0.42, 0.11, 0.02 for raw red, 0.08, 0.82, 0.10 for raw green and 0.01, 0.14, 0.55 for raw blue. The off-diagonal entries are the crosstalk. Nothing in the function takes input, so trying a cleaner or a muddier sensor means changing those literals and rebuilding the tool.

Crosstalk is worth varying because it decides how much colour separation is left for white balance and colour correction to work with. An algorithm that looks fine against this one matrix may fail on a sensor whose channels overlap more. A run with no overlap is useful in the other direction, because it separates errors caused by crosstalk from errors in everything else. Both are settings of a simulation run, not properties of the code.

I put the choice inside sensor_response(), because the rest of the program already goes through it. The sensor code copies it into its lit matrix, the simulator applies it to illuminant_rgb(kelvin), and view_matrix() calls it both for the 6500 K white and for the forward matrix. If the factor acted anywhere later, the raw values and the matrix that undoes them could describe two different cameras. With the choice at the source, view_matrix() needs no new logic.

An argument to sensor_response() would be the more explicit interface, but it would change a declaration that other files include, and every caller would have to carry the value along. A run-wide setting suits this data better, since the response is already one static for the whole process. I therefore read an environment variable, CAMSIM_CROSSTALK, when that static is initialised. The factors are fixed from then on, just as the matrix is today.

Simply multiplying the off-diagonal entries would be wrong. At factor 0 the raw red row would sum to 0.42 instead of 0.55, so the sensor would lose sensitivity as well as overlap, and a change in brightness would be mixed into every comparison. Instead, whatever an off-diagonal entry loses goes to the diagonal of the same row, and whatever it gains is taken from there. The row sums stay at 0.55, 1.00 and 0.70, apart from rounding, so a white with equal channels keeps its raw values.

A pure red radiance of (1, 0, 0) shows the effect. Today it gives raw (0.42, 0.08, 0.01). With CAMSIM_CROSSTALK=0 the response becomes diagonal, with 0.55, 1.00 and 0.70, and the same red gives (0.55, 0, 0). With CAMSIM_CROSSTALK=2 the red row becomes 0.29, 0.22, 0.04, and the red gives (0.29, 0.16, 0.02). The white (1, 1, 1) gives (0.55, 1.00, 0.70) in all three cases.

Crosstalk need not be the same in every channel, so I also accept three factors in the order raw red, green and blue. With the value "1,1,0.5" the first two rows stay as they are and the blue row becomes 0.005, 0.07, 0.625. This costs little, because the scaling works row by row anyway. Two factors have no obvious meaning, so I reject them instead of guessing which channel was left out.

The default has to be exact, not merely close. I write the transfer as an addition of (1.0 - factor) times the entry to the diagonal, followed by a multiplication of the entry by the factor. At factor 1 that adds zero and multiplies by one, so each entry keeps its present bits. Recomputing the diagonal as the row sum minus the scaled entries could differ in the last place, and that would disturb results for people who never set the variable.

The upper limit comes from the view matrix. Mat3::inverse() divides by the determinant without checking it, so a singular response would fill the result with infinities or NaN. At factor 2 the diagonals are 0.29, 0.64 and 0.40, against off-diagonal sums of 0.26, 0.36 and 0.30, so each row is still dominated by its diagonal and the matrix is invertible. The red row would lose that property at about 2.1. A limit of 2 is therefore both easy to remember and safe, and I state the precondition in the comment on inverse().

The other end is also well behaved. With no crosstalk, the balanced forward matrix is diagonal and so is its inverse. The existing normalisation then divides each diagonal entry by a row sum equal to that entry, which leaves the identity. That is the right answer, because such a sensor differs from linear sRGB only by its channel gains. It deserves a remark beside the normalisation, as does the fact that the view matrix follows the chosen sensor.

For bad input I throw std::invalid_argument with the variable's name and the offending text. Clamping or falling back to the default would let a run finish with a sensor nobody asked for, and the pictures would give no hint of it. Text that is not a number, trailing characters, a negative factor, a factor such as 2.5 and a fourth factor are all rejected. The range test is phrased so that NaN fails it as well. An empty value counts as unset, since shells often clear a variable that way.

The exception leaves the first call that needs the response, and C++ leaves a function-local static uninitialised when its initialiser throws, so a later call fails in the same way instead of returning a half-built matrix. Whether the tool's entry point catches standard exceptions and prints them still has to be checked. If it does not, the process terminates, which is still better than continuing with the wrong sensor.

A test should first pin the default: with the variable unset, every entry of sensor_response() equals its present literal exactly. Because the value is read once per process, each other setting needs its own process, or must be set before anything touches the response. For 0, 2 and "1,1,0.5" I would check the row sums and the entries given above, and for 0 also that view_matrix() is the identity. The malformed values should each be shown to throw.

@@ -3,8 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace camsim {
+
+namespace {
+
+// The environment variable that sets the crosstalk of the virtual sensor, as a factor on the
+// built-in amount: 1 is the sensor as designed and 0 has no crosstalk. It holds one factor for
+// all raw channels, or three separated by commas for raw red, green and blue.
+const char kCrosstalkVariable[] = "CAMSIM_CROSSTALK";
+
+// Up to this factor the diagonal entry of each row of the response outweighs the other two
+// together, so the response can always be inverted for the view matrix.
+const double kMaxCrosstalk = 2.0;
+
+[[noreturn]] void reject_crosstalk(const char* text) {
+    throw std::invalid_argument(std::string(kCrosstalkVariable) +
+                                " must be one factor or three separated by commas, each from 0 "
+                                "to 2, not \"" + text + "\"");
+}
+
+// The crosstalk factors of the raw channels. An unset or empty variable means the sensor as
+// designed; a malformed one throws, so that no run silently uses the wrong sensor.
+Rgb crosstalk_factors() {
+    const char* text = std::getenv(kCrosstalkVariable);
+    if (text == nullptr || *text == '\0')
+        return {1.0, 1.0, 1.0};
+    double factors[3] = {};
+    int count = 0;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        // The range test is negated as a whole so that a NaN is rejected too.
+        if (end == p || count == 3 || !(v >= 0.0 && v <= kMaxCrosstalk))
+            reject_crosstalk(text);
+        factors[count++] = v;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            reject_crosstalk(text);
+        p = end + 1;
+    }
+    if (count == 1)
+        return {factors[0], factors[0], factors[0]};
+    if (count != 3)
+        reject_crosstalk(text);
+    return {factors[0], factors[1], factors[2]};
+}
+
+} // namespace
 
 // r starts as all zeros from the member initialiser, so the += sums the row-by-column products.
 Mat3 Mat3::operator*(const Mat3& o) const {
@@ -17,7 +67,8 @@
 }
 
 // Inverts by the adjugate: the determinant is expanded along the first row, and each entry is a
-// 2x2 cofactor, transposed and divided by the determinant.
+// 2x2 cofactor, transposed and divided by the determinant. The determinant is not checked, so the
+// matrix must not be singular; kMaxCrosstalk sees to that for the sensor response.
 Mat3 Mat3::inverse() const {
     const auto& a = m;
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -35,6 +86,25 @@
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
     return r;
 }
+
+namespace {
+
+// Scales the off-diagonal entries of each row by the factor of its raw channel and moves the
+// difference to the diagonal. Each row keeps its sum, so a white with equal channels keeps its raw
+// values, and a factor of 1 leaves the row exactly as it was.
+Mat3 scale_crosstalk(Mat3 response, const Rgb& factors) {
+    const double factor[3] = {factors.r, factors.g, factors.b};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (j == i)
+                continue;
+            response.m[i][i] += (1.0 - factor[i]) * response.m[i][j];
+            response.m[i][j] *= factor[i];
+        }
+    return response;
+}
+
+} // namespace
 
 double srgb_to_linear(double v) {
     // The piecewise sRGB decoding curve, with a linear segment near black and a 2.4 power above
@@ -78,12 +148,16 @@
 }
 
 const Mat3& sensor_response() {
-    static const Mat3 response{{{0.42, 0.11, 0.02}, {0.08, 0.82, 0.10}, {0.01, 0.14, 0.55}}};
+    // The sensor as designed, then with the crosstalk chosen for this run. The environment is read
+    // on the first call only.
+    static const Mat3 designed{{{0.42, 0.11, 0.02}, {0.08, 0.82, 0.10}, {0.01, 0.14, 0.55}}};
+    static const Mat3 response = scale_crosstalk(designed, crosstalk_factors());
     return response;
 }
 
 const Mat3& view_matrix() {
-    // Built once on the first call and kept in a function-local static.
+    // Built once on the first call and kept in a function-local static. It is derived from
+    // sensor_response(), so it matches the crosstalk chosen for the run.
     static const Mat3 view = [] {
         const Rgb white = sensor_response().apply(illuminant_rgb(6500.0));
         Mat3 balance;
@@ -96,7 +170,8 @@
         // inverse maps it back to the illuminant, which is near (1, 1, 1).
         Mat3 forward = balance * sensor_response();
         Mat3 inv = forward.inverse();
-        // Normalise each row to sum 1 so that every neutral stays neutral.
+        // Normalise each row to sum 1 so that every neutral stays neutral. Without crosstalk the
+        // inverse is diagonal, and this leaves the identity.
         for (auto& row : inv.m) {
             const double sum = row[0] + row[1] + row[2];
             for (double& v : row)
